The tests for the services settings hardly exercise the default resource. The fixture writes one fixed file name at the top of its temporary folder, so a default with known values cannot sit beside a named file. Tests should pin that the default is found through the resource roots, that a named file replaces it whole, and that an empty path or Reset brings it back. A missing default should give empty sections, bad named input should not borrow default values, and Reset should also forget logged messages. The game normally runs on that default.

The gap starts in the fixture. Put always writes to dir_ / "services.json", whatever the caller wants, and returns that path for SetPath. That suits tests that name a file, but the default is found differently: ServicesSettings.h gives it as the resource path "Data/services", resolved against the roots held by engine::Resources. A file at the top of the temporary folder never matches that path, so Put cannot supply a default with values that a test chooses.

The header makes several promises about this default. An empty path selects it, Reset returns to it, and anything that cannot be read gives an empty section or the caller's fallback. The check on the shipped file can hardly pin these, because it cannot rely on particular values in a document that may be tuned at any time. I want a default that the test itself writes, with a number in it that tells the reader which source answered.

The second limitation is that two documents cannot exist at once. If a test calls Put with n equal to 1 and then with n equal to 2, the second text overwrites the first, because both calls use the same path. With a name parameter on Put, the default can hold n equal to 1 in Data/services.json while the named file holds 2 in services.json. Value then returns 1 before SetPath, 2 after it, and 1 again once the path is empty.

I give that parameter the default value "services.json", so the present calls keep their meaning and their path. Put also has to create the parent folder, since Data does not exist in a fresh temporary folder and std::ofstream does not create directories. On a folder that already exists, create_directories does nothing. The comment that says each call overwrites the same file stops being true, so it has to say that only an equal name is overwritten.

On top of Put I want a small PutDefault that builds the name from ServicesSettings::kDefaultResource plus ".json" and makes dir_ the only resource root. Writing "Data/services.json" in each test would repeat a path that the class already publishes, and forgetting SetRoots would leave a default that nobody finds. Pointing the roots at the source tree is no alternative, because a test must not write there. Cleanup needs nothing new: the comment at the top says that TearDown resets the settings and the resource roots, and remove_all deletes the Data folder along with dir_.

A named file should replace the default, not be merged over it. To pin this, the default gets a second member, "only", with the value 5, which the named file lacks. While the named file is in force, asking for "only" with the fallback 0 must give 0. A merging implementation would return 5 and fail. After SetPath with an empty path, both default values must be back, which also shows that the named document is not kept in the cache.

The missing default is a separate case: the temporary folder is a root, but nothing has been written in it. The section must then be an empty object, and a lookup with the fallback 7 must return 7. I leave the wording of the log message out of this test. The header promises that an unreadable file is logged, but the exact text for a resource is something I would still have to check, and the returned values are what a service depends on.

The table of bad files can be made sharper with one call. Its cases probably run without any default in place, so an implementation that quietly fell back to the default after a bad named file would go unnoticed. Before the loop I write a valid default whose "ads" section has "fill" set to true. The loop probably asks for an empty section and for "fill" with the fallback false, so a borrowed default would now show up as a non-empty section and a true value. The header calls for the safe answer here, so the result should stay the same.

Reset has three effects to pin: the path, the cached document and the memory of logged messages. With "on" set to "yes" in both files, reading it as a bool logs "ads.on should be true or false" once for the named file. After Reset, n changes from 2 to 1, and two further reads of "on" bring the count to 2, not 3. Rewriting the default with n equal to 3 must still give 1 until another Reset, because the file is read once.

The last source is the document set directly, which the header says holds until the next SetPath or Reset. The present test ends as soon as n reads 3 from such a document, so neither way out is checked there. SetPath(p) must bring back 2, the value now on disk. A second document with 5, followed by Reset, must give the 4 written as the default. These are test changes only, and each expectation follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the services settings are found, cached and converted, whether they come from the
  * shipped resources, a file named with SetPath or a document set directly. The fixture gives each
- * test a temporary folder, where Put writes the file a test then names. The settings are static
+ * test a temporary folder, where Put writes the file a test then names and PutDefault writes one
+ * that takes the place of the shipped default in the resources. The settings are static
  * and outlive a test, so TearDown resets them along with the resource roots. Bad input is answered
  * with a fallback value and a message, so those tests count log lines as well as values.
  */
@@ -35,12 +36,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Overwrites the same file at each call. The temporary stream closes at the end of its
-    // statement, so the text is written out before the path is returned.
-    std::filesystem::path Put(const std::string& text) {
-        auto p = dir_ / "services.json";
+    // Overwrites what an earlier call wrote under the same name. The temporary stream closes at the
+    // end of its statement, so the text is written out before the path is returned.
+    std::filesystem::path Put(const std::string& text,
+                              const std::filesystem::path& name = "services.json") {
+        auto p = dir_ / name;
+        std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Writes the default resource and makes the temporary folder the only resource root.
+    void PutDefault(const std::string& text) {
+        Put(text, std::string(ServicesSettings::kDefaultResource) + ".json");
+        engine::Resources::SetRoots({dir_});
     }
     std::filesystem::path dir_;
 };
@@ -53,6 +61,26 @@
     EXPECT_TRUE(ServicesSettings::Section("ads").is_object());
     EXPECT_FALSE(log.Contains("[ServicesSettings] cannot read"));
     EXPECT_FALSE(log.Contains("no \"ads\" section"));
+}
+
+TEST_F(ServicesSettingsTest, NamedFileReplacesTheDefaultUntilThePathIsEmpty) {
+    PutDefault(R"({"ads": {"n": 1, "only": 5}})");
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 1);
+    ServicesSettings::SetPath(Put(R"({"ads": {"n": 2}})"));
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 2);
+    EXPECT_EQ(ServicesSettings::Value("ads", "only", 0), 0);  // replaced whole, not merged
+    ServicesSettings::SetPath(std::filesystem::path());
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 1);
+    EXPECT_EQ(ServicesSettings::Value("ads", "only", 0), 5);
+}
+
+TEST_F(ServicesSettingsTest, MissingDefaultGivesEmptySections) {
+    // A root without the default resource in it.
+    engine::Resources::SetRoots({dir_});
+    nlohmann::json s = ServicesSettings::Section("ads");
+    EXPECT_TRUE(s.is_object());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 7), 7);
 }
 
 TEST_F(ServicesSettingsTest, NamedFileGivesItsSectionsAndTypedValues) {
@@ -100,6 +128,8 @@
         {"no such section", R"({"consent": {}})", "no \"ads\" section"},
         {"section not an object", R"({"ads": [true]})", "the \"ads\" section is not an object"},
     };
+    // A sound default stands by, so that falling back to it would show as a filled section.
+    PutDefault(R"({"ads": {"fill": true}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Naming the path again at each turn drops the previous case's document, even where the
@@ -117,6 +147,26 @@
     }
 }
 
+TEST_F(ServicesSettingsTest, ResetForgetsThePathTheDocumentAndWhatWasLogged) {
+    PutDefault(R"({"ads": {"n": 1, "on": "yes"}})");
+    ServicesSettings::SetPath(Put(R"({"ads": {"n": 2, "on": "yes"}})"));
+    engine::LogCapture log;
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 2);
+    EXPECT_FALSE(ServicesSettings::Value("ads", "on", false));
+    EXPECT_EQ(log.Count("ads.on should be true or false"), 1u);
+    ServicesSettings::Reset();
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 1);
+    // Logged once more after the reset, not once per lookup.
+    EXPECT_FALSE(ServicesSettings::Value("ads", "on", false));
+    EXPECT_FALSE(ServicesSettings::Value("ads", "on", false));
+    EXPECT_EQ(log.Count("ads.on should be true or false"), 2u);
+    // The default is kept once read, like a named file, until the next reset.
+    PutDefault(R"({"ads": {"n": 3}})");
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 1);
+    ServicesSettings::Reset();
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 3);
+}
+
 TEST_F(ServicesSettingsTest, FileIsReadOnceUntilThePathIsSetAgain) {
     auto p = Put(R"({"ads": {"n": 1}})");
     ServicesSettings::SetPath(p);
@@ -129,6 +179,14 @@
     EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 2);
     ServicesSettings::SetDocumentForTests({{"ads", {{"n", 3}}}});
     EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 3);
+    // A document set directly holds until the next SetPath or Reset.
+    ServicesSettings::SetPath(p);
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 2);
+    PutDefault(R"({"ads": {"n": 4}})");
+    ServicesSettings::SetDocumentForTests({{"ads", {{"n", 5}}}});
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 5);
+    ServicesSettings::Reset();
+    EXPECT_EQ(ServicesSettings::Value("ads", "n", 0), 4);
 }
 
 } // namespace
